In the settings window, the highlighted category, the page beside it and the 恢复本页默认设置 button can disagree. The button is offered on the About page, which has no settings, so confirming there achieves nothing. If a category's page cannot be built, its button still turns orange while the previous page stays in view. Offer the restore button only while a page with settings is displayed. Keep the highlight on the category whose page is displayed. Opening the window and the category shortcuts should pass over categories without a page. Category buttons should keep their normal look even if no page can be displayed.

The window tells the user where they are in three ways: the orange category button, the page in mStack, and the restore button, whose label says it restores this page. selectCategory is where these should be brought into line, but today it controls only the first two, and it does not make them depend on each other. It sets mShownCategory and restyles every button first, then asks page(chosen) for the page, and calls setCurrentWidget only if that pointer is not null.

The restore button is the part an ordinary user meets. buildCategoryColumn creates it once and connects its click to slot_restore_default_button_clicked, and selectCategory never touches it, so it is offered on About exactly as on General. SettingsPage documents About as the page with no options that keeps the empty defaults, and its restoreDefaultSettings does nothing. The user is probably asked to confirm first, agrees, and sees no result. Offering an action that cannot have an effect is the fault here, not the handling of the answer.

The second mismatch needs a null page. SettingsWidget::page is documented as returning null for a disabled category, but a disabled category gets no button, so that case cannot be clicked. The other source is the page factory, which returns a plain pointer and can return null for an enabled category. The current null check in selectCategory avoids a crash, but by then the highlight has already moved. This is rarer than the About case, yet it is more misleading, because the window then names one category and shows the controls of another.

Take an enabled Thesaurus category whose page comes back null while Appearance is displayed. Clicking Thesaurus today sets mShownCategory to Thesaurus and gives its button kSelectedStyle, while mStack still holds the Appearance page. A restore at that moment would probably reset the Appearance widgets under a Thesaurus highlight. With the new order, selectCategory fetches the page first and returns when it is null, so mShownCategory, the orange button and the stack all stay on Appearance.

For About, take a click on its button with a page that builds normally. Today the highlight and the stack both move to About and the restore button stays. Afterwards the same click also calls mRestoreButton->setVisible(false), and going back to General calls setVisible(true). I decide this in selectCategory because it is the place where the displayed category changes, so the button cannot lag behind the page.

I prefer hiding the button to disabling it. Its look probably comes from a style sheet keyed on the settings_bottom_button object name, and I would have to check whether that sheet has a disabled state; without one, a disabled button would look the same and simply ignore clicks. Hiding needs no such rule. The button is placed by fixed geometry and not by the layout, so nothing in the column moves, and its focus policy is Qt::NoFocus, so hiding it does not take keyboard focus away from anything.

Refusing a category without a page has a consequence for the shortcuts. stepCategory counts from mShownCategory and clicks the neighbouring button. If that click were refused, mShownCategory would not change, and the next Ctrl+PageDown would aim at the same button again, so the keyboard user would be stuck. The step therefore has to look past such a category. I walk the category indices in the requested direction and click the first one that has both a button and a page.

With all seven categories enabled and a null Thesaurus page, a forward step from Appearance computes (1 + 1 + 7) % 7, which is 2, and today it clicks Thesaurus. In the new walk, index 2 has no page, so the loop goes on to index 3 and clicks Advance. The wrap-around is unchanged: forward from About gives (6 + 1 + 7) % 7, which is 0, and backward from General gives (0 - 1 + 7) % 7, which is 6. Adding kSettingsCategoryCount before the modulo keeps the backward step from becoming negative.

The walk makes up to seven attempts, so its last attempt comes back to the starting category. With a single usable category it clicks that same button, as the present arithmetic does. If no category has a page, the loop ends without a click. Indexing kCategories by position is safe because SettingsCategory is declared in column order and the step starts from categoryIndex. Calling page() before click() builds nothing extra for the chosen category, since selecting it needs that page anyway.

The constructor has the same weakness, as it selects the first enabled category and then stops. If that page were null, the new selectCategory would refuse it and the window would open with nothing selected although a later category might work. Testing page(info.category) instead of the enabled flag covers both cases, because page() is also null for a disabled category. In the usual case only the first page is requested, so the window still opens without asking for pages nobody has looked at.

One state remains, in which no category has a page at all. Today the button colours and icons are applied only inside selectCategory, so if that always returned early the buttons would keep a bare default look. I move the two styling calls into a file-local helper and give each button its unselected look when it is created; selectCategory uses the same helper for the later changes. The restore button likewise starts hidden and appears with the first page that has settings. The price is one extra styling pass over the buttons at start-up, which I accept for a column of at most seven.

Tests can use the page factory hook. One should go to About and back to General, checking with isHidden() that the restore button disappears and returns. Another should return null for Thesaurus, click its button from Appearance, and check that the highlight and the current widget both stay on Appearance; a forward step should then land on Advance. A third should return null for General and check that the window opens on Appearance. A factory that always returns null should leave the window usable, the restore button hidden and the category icons in place.

@@ -85,6 +85,15 @@
     button->setObjectName(QStringLiteral("settings_bottom_button"));
     button->setGeometry(x, y, width, 36);
     return button;
+}
+
+// The look of a category button: orange while its page is shown, pale otherwise.
+void styleCategoryButton(QPushButton *button, const CategoryInfo &info, bool selected)
+{
+    button->setStyleSheet(QLatin1String(selected ? kSelectedStyle : kUnselectedStyle));
+    button->setIcon(QIcon(QStringLiteral(":/picture/AttributeSetting/%1%2")
+                              .arg(QLatin1String(info.iconName),
+                                   QLatin1String(selected ? "-4.png" : "-123.png"))));
 }
 
 } // namespace
@@ -115,7 +124,8 @@
     addCategoryShortcuts();
 
     for (const CategoryInfo &info : kCategories) {
-        if (!mEnabled[categoryIndex(info.category)])
+        // Open on the first category that has a page; a disabled one has none.
+        if (!page(info.category))
             continue;
         if (info.category == SettingsCategory::General)
             qCDebug(lcConfigtool) << "general11111111111111111111111 = " << true;
@@ -159,6 +169,8 @@
 
     mRestoreButton = makeBottomButton(tr("恢复本页默认设置"), column, 3, 493, 140);
     mRestoreButton->setFocusPolicy(Qt::NoFocus);
+    // selectCategory() shows it along with a page that has settings.
+    mRestoreButton->hide();
     connect(mRestoreButton, &QPushButton::clicked, this,
             &SettingsWidget::slot_restore_default_button_clicked);
     return column;
@@ -173,6 +185,7 @@
         button->setObjectName(QStringLiteral("category_button"));
         button->setFixedSize(146, 50);
         button->setIconSize(QSize(146, 42));
+        styleCategoryButton(button, info, false);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, categorySlot(info.category));
         mCategoryButtons[categoryIndex(info.category)] = button;
@@ -276,34 +289,34 @@
 
 void SettingsWidget::stepCategory(int step)
 {
-    QVector<QPushButton *> buttons;
-    int shown = 0;
-    for (const CategoryInfo &info : kCategories) {
-        if (QPushButton *button = mCategoryButtons[categoryIndex(info.category)]) {
-            if (info.category == mShownCategory)
-                shown = buttons.size();
-            buttons << button;
+    // A category without a page cannot be selected, so the step passes over
+    // it; stopping there would leave the next step at the same place.
+    int index = categoryIndex(mShownCategory);
+    for (int tried = 0; tried < kSettingsCategoryCount; ++tried) {
+        index = (index + step + kSettingsCategoryCount) % kSettingsCategoryCount;
+        QPushButton *button = mCategoryButtons[index];
+        if (button && page(kCategories[index].category)) {
+            button->click();
+            return;
         }
     }
-    if (!buttons.isEmpty())
-        buttons[(shown + step + buttons.size()) % buttons.size()]->click();
 }
 
 void SettingsWidget::selectCategory(SettingsCategory chosen)
 {
+    // Without a page there is nothing to show: the highlight stays with the
+    // category whose page is still in view.
+    SettingsPage *shown = page(chosen);
+    if (!shown)
+        return;
     mShownCategory = chosen;
     for (const CategoryInfo &info : kCategories) {
-        QPushButton *button = mCategoryButtons[categoryIndex(info.category)];
-        if (!button)
-            continue;
-        const bool selected = info.category == chosen;
-        button->setStyleSheet(QLatin1String(selected ? kSelectedStyle : kUnselectedStyle));
-        button->setIcon(QIcon(QStringLiteral(":/picture/AttributeSetting/%1%2")
-                                  .arg(QLatin1String(info.iconName),
-                                       QLatin1String(selected ? "-4.png" : "-123.png"))));
-    }
-    if (SettingsPage *shown = page(chosen))
-        mStack->setCurrentWidget(shown);
+        if (QPushButton *button = mCategoryButtons[categoryIndex(info.category)])
+            styleCategoryButton(button, info, info.category == chosen);
+    }
+    mStack->setCurrentWidget(shown);
+    // The About page has no settings, so it has no defaults to restore.
+    mRestoreButton->setVisible(chosen != SettingsCategory::About);
 }
 
 SettingsWidget::CategorySlot SettingsWidget::categorySlot(SettingsCategory category)
